When one of the Flatpak tests fails, its output often does not say what went wrong. The missing-flatpak checks cover four replies and never say which one broke. A rejected app id is printed bare, so an empty id shows as nothing. The row checks read a row that may not exist. The checks on the remotes count, the permissions status and the logged permission calls do not show the reply or log they judged. Make these failures name the query and show what it returned, and make an absent row fail cleanly. Every existing expectation must stay.

These tests check the right things, but several of them say too little when they fail. The clearest case is the loop for a machine without flatpak. It walks over four replies: `flatpaks`, `flatpak_remotes`, and `flatpak_permissions` with "x" and with "org.a.B". The three checks in its body carry no message, so a failure gives the two values that differ and a line number shared by all four replies.

Suppose `flatpak_permissions` began to judge its argument before looking for the tool. The reply for "x" would then probably have the status "unsupported", and the present loop would report only that "unsupported" is not "missing_dependency" and that the reason differs from the expected text. Someone reading the log would have to guess which query broke. With the query's name attached, the same failure points at `flatpak_permissions("x")` and prints the whole reply, including its reason.

There is a second weakness in that loop. `r` is a `const json&`, and `operator[]` on a const nlohmann value has undefined behaviour when the key is absent. A reply that lost its `_availability` key could therefore abort the test program instead of failing one check. The row checks have the same kind of problem: they apply `->at("ref")` and `->at("name")` directly to the optional from `flatpak_row`. If a line with a tenth field, or one with nine empty fields, started to give `std::nullopt`, the test would dereference an empty optional.

The loop over bad app ids does stream `bad` into its messages, but without quotes. For the empty string that adds nothing to the output, and for "a b" the bounds of the id are unclear. Both this loop and the missing-tool loop check a status and a reason, so I put that pair into one small function, `expect_unavailable`, in the anonymous namespace. It opens a `SCOPED_TRACE` with the query text and the dumped reply, and both checks inside it inherit that context. For the empty id the trace now begins `flatpak_permissions("") answered`, followed by the reply.

I considered streaming a longer message into every check instead. That is the style used elsewhere here, but it would repeat the same text on each line of both loops. The function takes the reply by value for a reason: on a non-const object, `[]` with an absent key yields null, so a missing status or reason becomes an ordinary mismatch against the expected text. The dump is taken before those lookups, so the trace shows the reply as it arrived and not with keys that the lookups inserted. One cost is that the reported line lies inside the function, but the query name in the trace makes up for that.

The null `data` check needs more care. With a non-const reply, `reply["data"]` would be null even when the key is missing, and the check would then pass wrongly. I keep the replies const and test `contains("data")` before `is_null()`, so an absent key fails and the const lookup is never reached without it. I leave this check in the loop and out of the shared function, because the bad-id cases do not look at `data` today. Whether it is null there is something I would have to confirm in the handler first.

For the rows, I hold each optional in a local and assert that it has a value before reading it. `ASSERT_TRUE` ends that test at the first absent row, which also skips the checks after it. I accept that, since reading the empty optional could end the whole process. With the program as it stands, the line with "\textra" still gives the ref "app/org.gimp.GIMP/x86_64/stable", and the line of eight tabs still gives an empty name, so both pass as before.

The remaining places only need to show what they judged. The remotes check keeps just the `data` part of the reply, so if the query answered with null data, the failure would say that 0 is not 3 and the reason would already be gone. I keep the whole reply and stream it. The permissions status gets its reply in the same way. The search in the call log compares a position with `std::string::npos`, which on failure prints only the number, so I read the log once and stream its text.

No expectation gets weaker: every status, reason, count and call text stays as it is, and I add no claim about the handlers that the tests do not already make, apart from the explicit demand that the `data` key exists. The envelope is documented as always carrying `data`, so that demand holds today. The only standard types involved are `std::string` and `std::optional`, which these tests already use, so no new include is needed.

@@ -14,6 +14,14 @@
 const std::string kFlatpakGimp =
     "org.gimp.GIMP\tGNU Image Manipulation Program\t2.10.38\tstable\tflathub\tsystem\t325.8 MB\tx86_64\t"
     "app/org.gimp.GIMP/x86_64/stable";
+
+// Expects a reply that says why it has no answer. A failed check names the
+// query and shows its whole reply; a key the reply lacks reads as null.
+void expect_unavailable(const std::string& query, json reply, const char* status, const char* reason) {
+  SCOPED_TRACE(query + " answered " + reply.dump());
+  EXPECT_EQ(reply["_availability"]["status"], status);
+  EXPECT_EQ(reply["_availability"]["reason"], reason);
+}
 }  // namespace
 
 TEST(SoftwareFlatpakRows, NineFieldsOrNothingRemotesAlwaysARow) {
@@ -21,8 +29,12 @@
             (json{{"name", "org.gimp.GIMP"}, {"title", "GNU Image Manipulation Program"}, {"version", "2.10.38"},
                   {"branch", "stable"}, {"origin", "flathub"}, {"installation", "system"}, {"size_text", "325.8 MB"},
                   {"arch", "x86_64"}, {"ref", "app/org.gimp.GIMP/x86_64/stable"}, {"source", "flatpak"}}));
-  EXPECT_EQ(software::flatpak_row(kFlatpakGimp + "\textra")->at("ref"), "app/org.gimp.GIMP/x86_64/stable");
-  EXPECT_EQ(software::flatpak_row("\t\t\t\t\t\t\t\t")->at("name"), "");  // empty fields count
+  const auto extra = software::flatpak_row(kFlatpakGimp + "\textra");
+  ASSERT_TRUE(extra.has_value()) << "no row for a line with a tenth field";
+  EXPECT_EQ(extra->at("ref"), "app/org.gimp.GIMP/x86_64/stable") << *extra;
+  const auto empty = software::flatpak_row("\t\t\t\t\t\t\t\t");  // empty fields count
+  ASSERT_TRUE(empty.has_value()) << "no row for a line of nine empty fields";
+  EXPECT_EQ(empty->at("name"), "") << *empty;
   EXPECT_EQ(software::flatpak_row("a\tb\tc\td\te\tf\tg\th"), std::nullopt);
   EXPECT_EQ(software::flatpak_row(""), std::nullopt);
   EXPECT_EQ(software::flatpak_row("Application ID"), std::nullopt);
@@ -39,12 +51,21 @@
 
 TEST(SoftwareFlatpakQueries, WithoutFlatpakEveryQueryIsMissingFirst) {
   zorq_test::FakeTools none{zorq_test::FakeTools::Reach::Host};
-  for (const json& r : {software::flatpaks(none.host()).value, software::flatpak_remotes(none.host()).value,
-                        software::flatpak_permissions(none.host(), "x").value,
-                        software::flatpak_permissions(none.host(), "org.a.B").value}) {
-    EXPECT_EQ(r["_availability"]["status"], "missing_dependency");
-    EXPECT_EQ(r["_availability"]["reason"], "flatpak is not installed. Install with: sudo apt install flatpak");
-    EXPECT_EQ(r["data"], nullptr);
+  struct Answer {
+    const char* query;
+    json reply;
+  };
+  const Answer answers[] = {
+      {"flatpaks", software::flatpaks(none.host()).value},
+      {"flatpak_remotes", software::flatpak_remotes(none.host()).value},
+      {"flatpak_permissions(\"x\")", software::flatpak_permissions(none.host(), "x").value},
+      {"flatpak_permissions(\"org.a.B\")", software::flatpak_permissions(none.host(), "org.a.B").value},
+  };
+  for (const auto& [query, reply] : answers) {
+    expect_unavailable(query, reply, "missing_dependency",
+                       "flatpak is not installed. Install with: sudo apt install flatpak");
+    // contains() first: [] on a const value must not meet an absent key.
+    EXPECT_TRUE(reply.contains("data") && reply["data"].is_null()) << query << " answered " << reply;
   }
 }
 
@@ -63,25 +84,27 @@
   ASSERT_EQ(list["data"].size(), 1u) << list;
   EXPECT_EQ(list["data"][0]["size_text"], "325.8 MB");
 
-  json remotes = software::flatpak_remotes(tools.host()).value["data"];
-  ASSERT_EQ(remotes.size(), 3u);
+  json remotes_reply = software::flatpak_remotes(tools.host()).value;
+  json remotes = remotes_reply["data"];
+  ASSERT_EQ(remotes.size(), 3u) << remotes_reply;
   EXPECT_EQ(remotes[0]["url"], "https://dl.flathub.org/repo/");
   EXPECT_EQ(remotes[1]["name"], "");
   EXPECT_EQ(remotes[2]["name"], "bare");
 
   for (const char* bad : {"x", "--help", "a b", "-org.a.B", "org.a", "org.a.B;rm", ""}) {
-    json r = software::flatpak_permissions(tools.host(), bad).value;
-    EXPECT_EQ(r["_availability"]["status"], "unsupported") << bad;
-    EXPECT_EQ(r["_availability"]["reason"], "Invalid app id") << bad;
+    expect_unavailable("flatpak_permissions(\"" + std::string(bad) + "\")",
+                       software::flatpak_permissions(tools.host(), bad).value, "unsupported", "Invalid app id");
   }
   EXPECT_EQ(tools.calls(),
             "flatpak list --columns=application,name,version,branch,origin,installation,size,arch,ref\n"
             "flatpak remotes --columns=name,title,url,options\n");
 
   json perms = software::flatpak_permissions(tools.host(), "org.gimp.GIMP").value;
-  EXPECT_EQ(perms["_availability"]["status"], "available");
+  EXPECT_EQ(perms["_availability"]["status"], "available") << perms;
   EXPECT_EQ(perms["data"], (json{{"permissions", "[Context]\nshared=network;ipc;\n"}, {"user_overrides", ""}}));
-  EXPECT_NE(tools.calls().find("flatpak info --show-permissions org.gimp.GIMP\n"
-                               "flatpak override --user --show org.gimp.GIMP\n"),
-            std::string::npos);
+  const std::string calls = tools.calls();
+  EXPECT_NE(calls.find("flatpak info --show-permissions org.gimp.GIMP\n"
+                       "flatpak override --user --show org.gimp.GIMP\n"),
+            std::string::npos)
+      << calls;
 }
